When a navigation test fails on a list of screens, the report shows only pointer values or a bare count. Neither tells which screens were on the stack or came back from the pop. The checks on the number of console lines and of running animations report just a number, and the final check on G's appearance state reports a raw enum value. Make these failures understandable on their own: name the screens and their states, quote the printed lines, and say what was animating. What the tests accept and reject must stay the same.

The weak spot is what these checks say when they fail, not what they check. The comparison of `viewControllers()` with a vector holding `stack.first` works on shared pointers, and GoogleTest can print those only as addresses or object bytes. The same holds for `popped` in the pop-to-root test. Someone reading such a failure in a build log learns that two vectors differ, but not whether B is still on the stack or whether the order is wrong.

The count checks say even less. `viewControllers().size()` and `console.lines().size()` are both compared with 2u, and `running.size()` with 1u. If the console check sees 3 lines, the report says 3 against 2 and drops the text of the lines, although that text is the quickest clue to which call printed something unexpected. `ui::AppearanceState` is a scoped enum without a printer in its header, so GoogleTest most likely shows the final check on `gallery` as raw bytes.

The information is already available. `RecordingController` has a public `name()`, which is the name its log entries start with, and `ui::ViewController` offers `className()` and `appearanceState()`. A small helper can therefore turn a vector of screens into text such as "[A (appeared)]". I include the state because a screen that is listed correctly but is still disappearing points to a transition that has not finished, which is a different fault from a wrong stack.

I keep each assertion exactly as it is and stream the description after it. The alternative is to compare lists of names instead of pointers, which would print well without any message. That would weaken the checks, though: two different controllers that share a name would pass as equal, while the pointer comparison insists on the same object. Streaming also costs nothing on success, because GoogleTest evaluates the streamed expression only when the assertion fails.

Another option is to teach GoogleTest to print these types through `PrintTo` overloads. For a shared pointer to `ui::ViewController`, or for the enum, such an overload has to live in the `ui` namespace to be found. Defining it in one test source invites a conflict when another test source prints the same type differently. Local functions in the anonymous namespace, next to `flag`, avoid that, so I put `stateName`, `describeScreens` and `describeRunningAnimations` there.

The refused-push test shows why `describeScreens` needs a fallback. It tries to push a plain `ui::NavigationController`, which is not a `RecordingController` and has no recorded name. If that push were wrongly accepted, the size check would today report 3 against 2. With the new message it also lists A, B and a third entry under its class name, so the reader sees at once that the container got in. The helper uses a `dynamic_cast` and falls back to `className()` when the cast gives null.

Pop to root is the other telling example. Suppose `popToRootViewController` returned only the third screen. At present the failure shows a vector with one pointer against a vector with two pointers, and the reader has to guess which one is missing. With the new message it also prints "popped: [C (disappeared)]", provided C's transition has ended, so it is clear that B was left out. An empty result prints as "popped: []", which is just as clear.

For the animations I call `ui::Animator::runningAnimations()` again inside the message helper instead of passing `running` along. Nothing advances the virtual queue between the two calls, so the helper should see the same animations. Each entry gives the property, whether it belongs to the bar or to another view, and the duration. An unexpected second animation, for example a content frame that moves together with the bar, then shows up as "frame of another view". When nothing runs, the helper says "none", so that a count of 0 does not leave the message hanging after its colon.

The console check needs no helper. `lines()` returns a vector of strings, and `testing::PrintToString` already prints that with each string quoted. The final check on `gallery` uses `stateName` directly. If G were stuck in the middle of a transition, the message would read "G is appearing" beside the raw value. The `switch` covers all four enumerators and ends with a fallback return, so the function has a value on every path.

The set of programs that pass stays the same, because the conditions and expected values are untouched, and `ASSERT_EQ` on the animation count still stops the test before `running[0]` is read. The helpers only read state, so they cannot disturb the checks that follow a failed `EXPECT_EQ`. I see no need for a test of the messages themselves. What is worth doing once by hand is to change an expected value temporarily in each of these places and read the resulting output.

@@ -77,6 +77,49 @@
     return animated ? "(animated)" : "(instant)";
 }
 
+// Names an appearance state in failure messages; GoogleTest has no name for a scoped enum's value.
+const char* stateName(ui::AppearanceState state)
+{
+    switch (state) {
+    case ui::AppearanceState::disappeared:
+        return "disappeared";
+    case ui::AppearanceState::appearing:
+        return "appearing";
+    case ui::AppearanceState::appeared:
+        return "appeared";
+    case ui::AppearanceState::disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+
+// Lists screens in the given order for failure messages, for example "[A (disappeared), B (appeared)]".
+// A screen that records nothing goes by its class name.
+std::string describeScreens(const std::vector<std::shared_ptr<ui::ViewController>>& screens)
+{
+    std::string text;
+    for (const auto& screen : screens) {
+        const auto* recording = dynamic_cast<const RecordingController*>(screen.get());
+        text += text.empty() ? "" : ", ";
+        text += recording ? recording->name() : screen->className();
+        text += std::string(" (") + stateName(screen->appearanceState()) + ")";
+    }
+    return "[" + text + "]";
+}
+
+// One line per running animation for failure messages: its property, whether it moves `bar` or
+// another view, and its duration.
+std::string describeRunningAnimations(const std::shared_ptr<ui::View>& bar)
+{
+    std::string text;
+    for (const auto& animation : ui::Animator::runningAnimations()) {
+        text += "\n  " + std::string(animation.property);
+        text += animation.view == bar ? " of the bar" : " of another view";
+        text += " for " + testing::PrintToString(animation.duration) + " s";
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // Runs each test animated and instant; the expected callback order is the same either way, only
@@ -112,7 +155,8 @@
     // Once the pop completes, B loses its container link and the stack holds A alone again.
     EXPECT_EQ(stack.second->navigationController(), nullptr);
     EXPECT_EQ(stack.navigation->viewControllers(),
-              std::vector<std::shared_ptr<ui::ViewController>>{stack.first});
+              std::vector<std::shared_ptr<ui::ViewController>>{stack.first})
+        << "stack: " << describeScreens(stack.navigation->viewControllers());
     EXPECT_EQ(stack.first->viewIfLoaded()->superview(), stack.navigation->viewIfLoaded());
 }
 
@@ -148,8 +192,9 @@
     stack.navigation->pushViewController(stack.second, false);
     stack.navigation->pushViewController(ui::NavigationController::create(nullptr), false);
 
-    EXPECT_EQ(stack.navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_EQ(stack.navigation->viewControllers().size(), 2u)
+        << "stack: " << describeScreens(stack.navigation->viewControllers());
+    EXPECT_EQ(console.lines().size(), 2u) << "printed: " << testing::PrintToString(console.lines());
 }
 
 // Returns the popped screens bottom to top. Only C, the visible one, gets disappearance calls; B,
@@ -162,7 +207,8 @@
     stack.log->clear();
 
     auto popped = stack.navigation->popToRootViewController(false);
-    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{stack.second, third}));
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ui::ViewController>>{stack.second, third}))
+        << "popped: " << describeScreens(popped);
     EXPECT_EQ(*stack.log, (Strings{"C.viewWillDisappear(instant)", "A.viewWillAppear(instant)",
                                    "C.viewDidDisappear(instant)", "A.viewDidAppear(instant)"}));
     EXPECT_EQ(stack.second->parent(), nullptr);
@@ -226,7 +272,7 @@
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->frame().maxY(), 0);
     const auto running = ui::Animator::runningAnimations();
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u) << "running animations: " << describeRunningAnimations(bar);
     EXPECT_EQ(running[0].view, bar);
     EXPECT_EQ(running[0].property, "frame");
     EXPECT_EQ(running[0].duration, ui::NavigationController::barAnimationDuration);
@@ -376,5 +422,6 @@
     queue.runUntilIdle();
     EXPECT_EQ(navigation->topViewController(), gallery);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
-    EXPECT_EQ(gallery->appearanceState(), ui::AppearanceState::appeared);
-}
+    EXPECT_EQ(gallery->appearanceState(), ui::AppearanceState::appeared)
+        << "G is " << stateName(gallery->appearanceState());
+}
